A printer message that says the printer is fine can be shown as an offline problem. The message is checked only for whether it contains "offline", "not responding" or "unable to connect", so "The printer is no longer offline." is reported as offline, with that same sentence as the problem text. The user then sees an error that contradicts itself.

When "not", "no longer" or "isn't" (with a straight or curly apostrophe) stands directly before such a phrase, that mention should not count. A message that also contains the phrase without a negation should still be reported as offline, with its text unchanged.

The last step of `describePrinterProblem` works on the free-text message. It takes a lowercased copy, looks for "not responding", "unable to connect" and "offline" with `find`, and returns `PrinterCondition::offline` as soon as one of them occurs anywhere. Nothing looks at the words around the match, so a sentence that denies the condition is treated exactly like one that states it.

Take `stopped` false, no reasons, and the message "The printer is no longer offline." The first two phrases are absent, but "offline" is found, so the present code returns an offline problem whose text is that same sentence. What I want here is `std::nullopt`. The job runner makes this matter, because it falls back to calling the function with `false`, an empty reason list and the job's printer message. On that path neither the stopped flag nor a reason can contribute, so the message alone decides the result.

The simplest idea would be to reject the whole message when it contains a negation anywhere. That is wrong for two reasons. The phrase "not responding" itself contains "not", so a plain failure message would be rejected. A sentence such as "Tray 1 is not offline, but the printer is offline." would also be lost, although it does state the problem. The negation therefore has to be tied to one occurrence of a phrase, and it has to stand directly before that occurrence.

So I move the search into a helper, `saysOffline`, which goes through every occurrence of each phrase. For each one it takes the text before the match, drops trailing spaces and asks whether what is left ends with one of a few negations. If it does not, the message counts as offline at once. If it does, the search continues after that occurrence. For the recovery message, the text before "offline" ends with "no longer", there is no second occurrence, and the result is `std::nullopt`. For the tray sentence, the first "offline" is skipped because "not" precedes it, and the second one follows "is", so the problem is still reported with the full message.

The comparison before the phrase needs a word boundary. `endsWith` alone would accept "not" at the end of "knot", so a message like "Knot offline", where the first word is a printer's name, would stop being reported. I add `endsWithWord` on top of `endsWith`, which also requires that the character before the word is not an ASCII letter or digit. It only has to test lowercase letters, because it is given the lowercased copy. When the negation starts the message there is no preceding character, and that case has to be accepted before any indexing happens.

I keep the list of negations short: "not", "no longer", and "isn't" with both apostrophes. The curly form is a multi-byte UTF-8 sequence, but the lowercasing is ASCII-only, so those bytes arrive unchanged and a plain comparison works. I don't want to guess at looser wording, because suppressing a real offline message is worse than showing an occasional stale one. Anything without one of these negations directly before the phrase is still reported as it is today.

The order of the decisions doesn't change. The stopped or paused check still returns before the message is read, and a reported problem still carries the message as received rather than the lowercased copy. `saysOffline` takes a `std::string_view` of the temporary string that `asciiLowercased` returns. That is safe, because the temporary lives until the whole condition has been evaluated and the helper returns only a `bool`. The comment at the top of the source describes the message step, so it should mention negated phrases too.

Tests should pin "The printer is no longer offline." and "Printer isn't offline" with each apostrophe as giving nothing. They should also pin the tray sentence and "Knot offline" as offline with the text untouched. A plain "The printer is not responding." belongs there as well, since it shows that the "not" inside a phrase is never mistaken for a negation of that phrase.

@@ -2,7 +2,8 @@
  * Turns a printer's stopped flag, state reasons and message into at most one problem to show, and
  * maps conditions to and from their raw texts. Each reason first loses its severity suffix or is
  * dropped. What remains is matched against a fixed table, then the paused state is considered, and
- * only then the free-text message.
+ * only then the free-text message, where a negated phrase such as "no longer offline" does not
+ * count.
  */
 #include "PrintAgentCore/CUPS/PrinterCondition.hpp"
 
@@ -52,6 +53,39 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Any of these in a printer's message means that it can't be reached. Written in lowercase.
+constexpr std::array<std::string_view, 3> kOfflinePhrases = {{"not responding", "unable to connect", "offline"}};
+
+// Directly before one of the phrases above, these reverse its meaning. Written in lowercase.
+constexpr std::array<std::string_view, 4> kNegations = {{"not", "no longer", "isn't", "isn\u2019t"}};
+
+// Like endsWith, but `word` may not be the tail of a longer word: "knot" doesn't end with the word
+// "not". Expects lowercased text.
+bool endsWithWord(std::string_view s, std::string_view word) {
+  if (!endsWith(s, word)) return false;
+  if (s.size() == word.size()) return true;
+  const char before = s[s.size() - word.size() - 1];
+  return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+}
+
+// Expects a lowercased message. Every occurrence is judged by itself, so "tray 1 is not offline,
+// but the printer is offline" still counts because of the second one.
+bool saysOffline(std::string_view lower) {
+  for (std::string_view phrase : kOfflinePhrases) {
+    std::size_t at = lower.find(phrase);
+    while (at != std::string_view::npos) {
+      std::string_view before = lower.substr(0, at);
+      while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+      bool negated = false;
+      for (std::string_view negation : kNegations)
+        if (endsWithWord(before, negation)) negated = true;
+      if (!negated) return true;
+      at = lower.find(phrase, at + phrase.size());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view rawValue(PrinterCondition condition) {
@@ -98,11 +132,8 @@
   if (stopped || pausedReason) return PrinterProblem{PrinterCondition::paused, std::string(kPausedText)};
   // The phrases are sought in a lowercased copy, but the problem carries the message as it was
   // received.
-  if (message) {
-    std::string lower = asciiLowercased(*message);
-    for (std::string_view phrase : {"not responding", "unable to connect", "offline"})
-      if (lower.find(phrase) != std::string::npos) return PrinterProblem{PrinterCondition::offline, *message};
-  }
+  if (message && saysOffline(asciiLowercased(*message)))
+    return PrinterProblem{PrinterCondition::offline, *message};
   return std::nullopt;
 }
 
